On the Trend page, resting the pointer on a day of the graph does not tell which day it is or what its readings are. To find out, a mouse user has to double-click, which leaves the graph for another page. Resting the pointer over a day should show a tool tip with that day in words, readings and note included, and it should be the same day a double-click there opens. A note containing characters such as "<" must appear literally, a tip the graph already has should still be readable, and a redraw should not leave an outdated tip open.

For the mouse, the graph offers one route from a column to its day. `openDayUnderPointer` asks `trendDayUnderPointer` for the day at the recorded `trendPointerX` and, if there is one, emits `dayOpenRequested`. That is right for opening a day, but it is a heavy answer to the question of which day a peak belongs to, because the user leaves the graph to get it.

The words already exist. `describeTrendDay` turns a table and a date into a line such as "Nov./19/2026: 129 over 83, pulse 74, at 7:28am; note: after a walk", and a day without a row is described as having no readings. The header describes the name of the focused graph as the chosen day in words, which serves screen readers. What is missing is a way for someone using the pointer to see the same sentence, so I do not need a second wording of a day.

The natural place is `eventFilter`, which already looks at the graph's focus and key events. Qt sends a `QEvent::ToolTip` when the pointer rests, and the `QHelpEvent` carries both the local and the global position. Handling that event computes the text only when it is wanted. The alternative is to call `setToolTip` from the `mouseMoved` handler, but that would search the table on every movement and overwrite whatever tip the layout may have set on the graph.

The tip and the double-click must agree on the day, so both should go through one small function that takes the document's window, the graph's width in twips and an x in twips. The double-click keeps passing `trendPointerX`. The tip passes the position of its own event, converted with `twips::wholeTwips`, so it does not depend on an earlier movement having been recorded. I read the window from the document in both cases, since that is what the double-click does now.

Qt can also be told the rectangle for which a tip is valid, and it closes the tip when the pointer leaves that rectangle. Without one, a tip for one day could stay open while the pointer moves across its neighbours. I therefore pass the pixels of the day's column. Column edges often fall between pixels, so I use integer arithmetic that rounds each edge up: the first pixel of day d is (d * width + days - 1) / days. That avoids a floating-point product landing just above a whole number and taking in a pixel of the next column.

Take a graph 620 pixels wide showing 31 days from serial 45000, with the pointer resting at pixel 70. Today nothing about the day appears, and only a double-click leads to it. With the change, 70 pixels become 1050 twips, each column is 300 twips wide, and the day is 45003. Its column starts at 1890 / 31, which is 60, and the next one starts at 2510 / 31, which is 80, so the tip holds for pixels 60 to 79.

An uneven width shows why the rounding matters. At 500 pixels and 31 days a column is about 16.13 pixels wide, so pixel 16 still belongs to the first day. The formula gives 530 / 31, or 17, as the first pixel of the second day and 1030 / 31, or 33, as the first pixel of the third. The second day's rectangle therefore covers 17 to 32, and pixel 16 stays with the first day.

The note needs care because it is free text and Qt guesses whether a tip is rich text. A note such as "<b>tired" could be taken as markup and lose characters. I escape the sentence with `toHtmlEscaped` and then wrap it in a `<qt>` element. The escaping makes "<" and "&" appear literally, and the explicit rich text lets Qt wrap a long note instead of stretching it into one very wide line. Runs of blanks collapse to one, which I accept in a tip.

The graph may have a tip of its own from the layout; that still has to be checked, but the code should not silently hide one. When `toolTip()` is not empty, I put it on a second line below the day. I escape it too, on the assumption that such a hint is probably plain text. When the pointer is over no day, or the window has no valid day count, the handler breaks out of the switch and leaves the event to the normal path, so the canvas can still show its own tip.

A redraw is the remaining case. `DspTrendTab` runs when the window moves or the readings are shown again, and this can happen from the keyboard while the pointer lies still. Qt has no reason to close the tip then, so it would go on naming a day of the previous window or readings that have since changed. I ask Qt to hide the tip at the very start of `DspTrendTab`, before the return for a window without a day count, so that this case is covered as well. The call depends on `underMouse()`, because `QToolTip` is shared by the whole application and a tip on some other control should be left alone.

The public interface does not change, so the helpers can live in the unnamed namespace and take the canvas and document as arguments. The bench programs that call `DspTrendTab`, `stepTrendBack` and `stepTrendForward` keep compiling and get the same drawing, with at most one cheap pointer check added to each redraw. The return value of `DspTrendTab` and the signal sent by a double-click stay as they are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the graph and compare `QToolTip::text()` with the escaped sentence for the expected day. It should also double-click at the same x and check that `dayOpenRequested` carries that day. Further cases worth pinning down are a note containing "<" and "&", a graph with its own tip, a day without a row, and pixels 16 and 17 of the 500-pixel graph, which must name different days.

@@ -14,10 +14,12 @@
 #include "document/trend_graph.h"
 #include "platform/words.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +41,41 @@
 
 void moveLeft(QWidget* w, double leftTwips) {
     w->move(twips::toPixels(leftTwips), w->y());
+}
+
+// The day of the document's window whose column holds this x of the graph, in twips. The
+// double-click and the tool tip both ask here, so that a tip names the day a double-click opens.
+std::optional<Date> dayAtX(const Canvas* graph, const Document& document, int xTwips) {
+    return trendDayUnderPointer(document.trendWindowStart(), document.trendWindowEnd(),
+                                graph->widthTwips(), xTwips);
+}
+
+// A day in words as a tool tip shows it, with the graph's own tip, if it has one, on a line below.
+// It is rich text, so that a long note is wrapped, and escaped, so that a "<" or "&" in a note is
+// shown and not taken as markup.
+QString dayTipText(const ReadingTable& table, Date day, const QString& ownTip) {
+    QString text = fromStd(describeTrendDay(table, day)).toHtmlEscaped();
+    if (!ownTip.isEmpty())
+        text += QStringLiteral("<br>") + ownTip.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Shows the tip of the day under the resting pointer; false when there is no day.
+bool showDayTip(Canvas* graph, const Document& document, const QHelpEvent& help) {
+    const Date start = document.trendWindowStart();
+    const auto days = trendDayCount(start, document.trendWindowEnd());
+    const auto day = dayAtX(graph, document, twips::wholeTwips(help.pos().x()));
+    if (!days || !day)
+        return false;
+    // The tip holds for the pixels of the day's column and closes when the pointer leaves them.
+    // A column that starts between two pixels has the right one as its first.
+    const auto firstPixel = [width = graph->width(), n = *days](int d) { return (d * width + n - 1) / n; };
+    const int index = day->serial - start.serial;
+    const int left = firstPixel(index);
+    const QRect column(left, 0, firstPixel(index + 1) - left, graph->height());
+    QToolTip::showText(help.globalPos(), dayTipText(document.table(), *day, graph->toolTip()), graph,
+                       column);
+    return true;
 }
 
 } // namespace
@@ -142,6 +179,10 @@
 // When no day count comes back, windowDays_ becomes 0, which leaves cursorDay empty and the cursor
 // column unpainted; nothing is drawn and 0 is returned, as on success.
 int TrendPage::DspTrendTab() {
+    // A tip still open over the graph names a day as it was before this redraw. The tip is shared
+    // by the whole program, so one that belongs to another control is left alone.
+    if (ui_.PicTrendArea->underMouse())
+        QToolTip::hideText();
     const Date start = document_.trendWindowStart();
     const Date end = document_.trendWindowEnd();
     const auto n = trendDayCount(start, end);
@@ -217,8 +258,7 @@
 }
 
 void TrendPage::openDayUnderPointer() {
-    const auto day = trendDayUnderPointer(document_.trendWindowStart(), document_.trendWindowEnd(),
-                                          ui_.PicTrendArea->widthTwips(), trendPointerX);
+    const auto day = dayAtX(ui_.PicTrendArea, document_, trendPointerX);
     if (day)
         Q_EMIT dayOpenRequested(*day);
 }
@@ -269,6 +309,11 @@
     case QEvent::FocusOut:
         nameGraph();
         graph->update();
+        break;
+    case QEvent::ToolTip:
+        // Over no day the event goes on to the canvas, which shows its own tip if it has one.
+        if (showDayTip(graph, document_, *static_cast<QHelpEvent*>(event)))
+            return true;
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
